The rules for what counts as a valid new font value are spelled out twice, once for the application's font and once for the font settings of other objects. The test for a text that clears a setting is written out a third time in the size parsing. If one copy changes and another does not, the same property will accept different values depending on the object it is set on. Give the setters one shared set of rules, kept apart from storing the value. Accepted values, error codes, stored edits and notifications must stay exactly as they are.

The two setters, `app_font_set` and `prop_font_set`, have the same outline. Each switches on `r->prop_id`, and in each case it first works out what the request means and then stores the result. The storing really differs, because the application's font goes through `font_desc_set` on a descriptor handle while other objects go through `edit_put_text`, `edit_put` and `style_write`. Working out the meaning does not differ at all, yet it is written out in full in both functions.

The font name shows this most plainly. Both functions turn a null `text_value` into an empty string, then compute `clear` from an empty text or a match with `default_word(r)`. `size_parse` opens with the same test, only without the `clear` variable. So three places decide what it means to clear a text setting, and nothing forces them to agree.

The size and style cases repeat less text, but they have the same problem. Each setter declares its own `tenths`, calls `size_parse` and passes the error on. Each calls `style_state` and turns a negative answer into `PR_E_PROP_VAL`. If a maintainer accepts one more way to clear a name, both functions have to be found and changed. A missed one would compile without complaint.

I want one function that reads the request and answers either an error or a checked value, with the setters left to store that value. `value_parse` does this and fills a small `FONT_VALUE` with a name, a size in tenths and a style state. Only the member belonging to the request's row is set, and the others keep their initial values. Those initial values mean a cleared name, a cleared size and `STYLE_INHERIT`, so an untouched member never holds garbage.

The clearing test moves into `text_given`, which answers the text, or null when the request clears the setting. Null suits the object side well, because the present code already passes null to `edit_put_text` for a cleared name. The application side passes an empty string to `font_desc_set` for the same purpose, so I translate null to `""` at that one call. `size_parse` uses `text_given` as well and returns 0 with `*tenths` at 0 when it gets null, just as it does now for an empty text.

The default word depends on the request, and that has to survive. With `PROP_F_INTERACTIVE` set, `default_word` answers "Default", otherwise "9999". Setting the name to "Default" interactively therefore clears it, while setting it to "9999" interactively stores "9999" as a name. `text_given` asks `default_word(r)` for the same request, so both outcomes are the same under the new lines.

I considered folding the two setters into one function with an application branch inside each case. That would remove the repetition, but it would mix two storage schemes in every case, and the object path has follow-up work that `app_font_set` does not do. It raises the font generation and notifies the platform, which I leave alone. Splitting reading from storing cuts along the line where the code really differs.

I also considered keeping both switches and sharing only the clearing test. That is a smaller change, but the error handling for sizes and styles would still exist twice. `value_parse` costs one more switch, and in return the `PR_E_PROP_VAL` answer for a bad style has a single home.

The order of checks matters in `app_font_set`. Today it obtains the descriptor first and answers `PR_E_MALLOC` when there is none, even if the value is bad too. I keep the `app_font_desc` call and its check ahead of `value_parse`, so that case still answers the same code. In `prop_font_set` each case already checks its value before it writes, so parsing ahead of the switch leaves a rejected request with no edit touched and no path to the code after the switch.

Updating a style in an object is more than a plain store. The current default case reads the whole style word and the extra word, replaces two bits and writes everything back. I move those steps unchanged into `style_put`, next to `style_write`, so that the setter's switch only shows which edit each row writes. The extra word and `has_extra` still travel through, because losing them would alter saved data that has nothing to do with the row being set.

Take the size text "10.5" on an object. At present `size_parse` gives 105 tenths and the payload holds the bytes 0 and 105. Under the new lines the same 105 arrives in `value.tenths` and the payload holds the same two bytes. For an empty text the tenths are 0 in both versions, so `edit_put` gets a null payload of length 0. For the application, 105 reaches `font_desc_set` with `FA_SIZE`, as it does now.

For a style, take the row one after `ROW_BOLD`, where `style_shift` gives 2, and a style word of 0x01. Setting the value 0 gives the state `STYLE_OFF`, which is 2. The present code clears the bits 0x0C and puts in 0x08, so the word becomes 0x09. `style_put` performs the same mask and shift on the same word and hands 0x09 to `style_write`. An `int_value` of 5 has no style state, so both versions answer `PR_E_PROP_VAL` before the word is read.

The getters stay as they are. `answer_style` turns a stored state into the number a caller sees, which is the opposite direction from parsing. The handler signatures declared in `builtin.h` do not change either, and the new helpers sit in the unnamed namespace, so the property tables that probably refer to `prop_font_set` need no attention. No header has to declare anything new.

A test should pin the agreement between the two kinds of object. It would run one list of values through an object and through the application, covering a null text, an empty text, the default word with and without `PROP_F_INTERACTIVE`, a valid size, a malformed size and a style value of 5, and compare the return codes. A second check should set one style on an object whose style edit carries an extra word and expect the other styles and that word unchanged. Both checks describe today's behaviour, so they should hold before and after the rewrite.

@@ -31,6 +31,14 @@
 };
 
 const char *default_word(const PROP_REQUEST *r) { return (r->flags & PROP_F_INTERACTIVE) ? "Default" : "9999"; }
+
+/* The text a request sets; null when it clears the setting (no text, an
+ * empty one or the default word). */
+const char *text_given(const PROP_REQUEST *r)
+{
+    const char *text = r->text_value;
+    return text && *text && std::strcmp(text, default_word(r)) != 0 ? text : nullptr;
+}
 
 /* Bits of the style word for a style row: two per style. */
 int style_shift(int prop_id) { return 2 * (prop_id - ROW_BOLD); }
@@ -64,6 +72,18 @@
     return edit_put(chain, ED_FONT_STYLE, payload, has_extra || extra ? 6 : 4);
 }
 
+/* The state of one style row put in edit 100; the other styles and the
+ * extra word are kept. */
+int style_put(EXT_BLOCK **chain, int prop_id, int state)
+{
+    uint32_t style = 0, extra = 0;
+    bool has_extra = false;
+    style_read(chain, &style, &extra, &has_extra);
+    int shift = style_shift(prop_id);
+    style = (style & ~(3u << shift)) | static_cast<uint32_t>(state) << shift;
+    return style_write(chain, style, extra, has_extra);
+}
+
 /* Tenths of a point as the property shows them: 120 "12", 105 "10.5". */
 void size_text(int tenths, char *out, size_t size)
 {
@@ -85,9 +105,9 @@
  * no number, none or a negative one, or one beyond 16 bits of tenths. */
 int32_t size_parse(const PROP_REQUEST *r, int *tenths)
 {
-    const char *text = r->text_value ? r->text_value : "";
+    const char *text = text_given(r);
     *tenths = 0;
-    if (!*text || std::strcmp(text, default_word(r)) == 0)
+    if (!text)
         return 0;
     char *end = nullptr;
     double points = std::strtod(text, &end);
@@ -110,6 +130,28 @@
     }
 }
 
+/* The checked new value of a font row; only that row's member is set. */
+struct FONT_VALUE {
+    const char *name = nullptr; /* null: the name is cleared */
+    int tenths = 0;             /* 0: the size is cleared */
+    int state = STYLE_INHERIT;  /* STYLE_ state of the row's style */
+};
+
+/* The value a set request gives its row, wherever the font is kept;
+ * PR_E_PROP_VAL for one the row does not take. */
+int32_t value_parse(const PROP_REQUEST *r, FONT_VALUE *value)
+{
+    switch (r->prop_id) {
+    case ROW_FONT_NAME:
+        value->name = text_given(r);
+        return 0;
+    case ROW_POINT_SIZE: return size_parse(r, &value->tenths);
+    default:
+        value->state = style_state(r->int_value);
+        return value->state < 0 ? PR_E_PROP_VAL : 0;
+    }
+}
+
 int32_t answer_style(PROP_REQUEST *r, uint32_t style)
 {
     int state = static_cast<int>((style & 0xFF) >> style_shift(r->prop_id) & 3);
@@ -154,24 +196,13 @@
     int h = app_font_desc();
     if (!h)
         return PR_E_MALLOC;
-    switch (r->prop_id) {
-    case ROW_FONT_NAME: {
-        const char *text = r->text_value ? r->text_value : "";
-        bool clear = !*text || std::strcmp(text, default_word(r)) == 0;
-        return font_desc_set(h, FA_FACE, 0, clear ? "" : text) ? PR_E_MALLOC : 0;
-    }
-    case ROW_POINT_SIZE: {
-        int tenths = 0;
-        if (int32_t rc = size_parse(r, &tenths))
-            return rc;
-        return font_desc_set(h, FA_SIZE, tenths, nullptr) ? PR_E_MALLOC : 0;
-    }
-    default: {
-        int state = style_state(r->int_value);
-        if (state < 0)
-            return PR_E_PROP_VAL;
-        return font_desc_set(h, FA_BOLD + (r->prop_id - ROW_BOLD), state, nullptr) ? PR_E_MALLOC : 0;
-    }
+    FONT_VALUE value;
+    if (int32_t rc = value_parse(r, &value))
+        return rc;
+    switch (r->prop_id) {
+    case ROW_FONT_NAME: return font_desc_set(h, FA_FACE, 0, value.name ? value.name : "") ? PR_E_MALLOC : 0;
+    case ROW_POINT_SIZE: return font_desc_set(h, FA_SIZE, value.tenths, nullptr) ? PR_E_MALLOC : 0;
+    default: return font_desc_set(h, FA_BOLD + (r->prop_id - ROW_BOLD), value.state, nullptr) ? PR_E_MALLOC : 0;
     }
 }
 } // namespace
@@ -209,34 +240,23 @@
     if (r->kind == OBJ_APPLICATION)
         return app_font_set(r);
     EXT_BLOCK **chain = obj_ext_chain(r->object);
+    FONT_VALUE value;
+    if (int32_t rc = value_parse(r, &value))
+        return rc;
     int failed = 0;
     switch (r->prop_id) {
-    case ROW_FONT_NAME: {
-        const char *text = r->text_value ? r->text_value : "";
-        bool clear = !*text || std::strcmp(text, default_word(r)) == 0;
-        failed = edit_put_text(chain, ED_FONT_NAME, clear ? nullptr : text);
+    case ROW_FONT_NAME:
+        failed = edit_put_text(chain, ED_FONT_NAME, value.name);
         break;
-    }
     case ROW_POINT_SIZE: {
-        int tenths = 0;
-        /* sizes live in 16 bits of tenths; none or a negative size is no size */
-        if (int32_t rc = size_parse(r, &tenths))
-            return rc;
+        /* sizes live in 16 bits of tenths */
+        int tenths = value.tenths;
         unsigned char payload[2] = {static_cast<unsigned char>(tenths >> 8), static_cast<unsigned char>(tenths)};
         failed = edit_put(chain, ED_FONT_SIZE, tenths ? payload : nullptr, tenths ? sizeof payload : 0);
         break;
     }
-    default: {
-        int state = style_state(r->int_value);
-        if (state < 0)
-            return PR_E_PROP_VAL;
-        uint32_t style = 0, extra = 0;
-        bool has_extra = false;
-        style_read(chain, &style, &extra, &has_extra);
-        int shift = style_shift(r->prop_id);
-        style = (style & ~(3u << shift)) | static_cast<uint32_t>(state) << shift;
-        failed = style_write(chain, style, extra, has_extra);
-    }
+    default:
+        failed = style_put(chain, r->prop_id, value.state);
     }
     if (failed)
         return PR_E_MALLOC;
